Both benchmarks of the open menu's frame repeat the same two setup steps, which must come in a fixed order that nothing enforces. Make an open menu a single thing that a benchmark declares, with its services guaranteed to exist first, and leave the measured work unchanged.

BM_MenuFrameUpdate and BM_MenuFrameUpdateAndRender both begin by declaring a MenuServices and then calling runMenu(). That function fills the layout cache, hands a GameMenuScene to the director and runs 120 frames, so it relies on the services being up already. Nothing in its signature says so. A further frame benchmark that called runMenu() without the services, or before them, would still compile, and it would probably measure a menu with missing tables or settings.

I turn runMenu() into the constructor of a class, OpenMenu, that derives from MenuServices. The base class is constructed before the derived constructor's body runs, so the language now guarantees the order that each benchmark keeps by hand today. Passing a MenuServices reference to runMenu() would also expose the dependency, but both benchmarks would still repeat the pair. Opening the menu inside MenuServices itself would be wrong for BM_MenuBuild, which probably needs the services without a running menu, so that class stays as it is.

Lifetimes need some care. OpenMenu has no members and no destructor body, so when it goes out of scope only the MenuServices cleanup runs, at the same point as now. In BM_MenuFrameUpdateAndRender the renderer is declared after the menu, as it is after the services today, so it is still destroyed first. The benchmark functions keep their names, so the names they are registered under stay the same too.

The warm-up must also stay the same, because it decides which frames are timed. In BM_MenuFrameUpdate today, runMenu() calls mainLoop() 120 times, and the first timed iteration is the 121st call after runWithScene(). With OpenMenu the constructor makes the same 120 calls before the loop starts, so the first timed iteration is again the 121st. I see no need for a separate test of a benchmark fixture; it is enough to check that both frame benchmarks still build and run.

@@ -55,24 +55,26 @@
 }
 BENCHMARK(BM_MenuBuild)->Unit(benchmark::kMicrosecond);
 
-void runMenu() {
-    preloadMenuLayout();
-    eng::Director::instance().runWithScene(GameMenuScene::createScene());
-    for (int i = 0; i < 120; ++i)
-        eng::Director::instance().mainLoop();
-}
+// The services with the menu open on them, 120 frames in.
+class OpenMenu : public MenuServices {
+public:
+    OpenMenu() {
+        preloadMenuLayout();
+        eng::Director::instance().runWithScene(GameMenuScene::createScene());
+        for (int i = 0; i < 120; ++i)
+            eng::Director::instance().mainLoop();
+    }
+};
 
 void BM_MenuFrameUpdate(benchmark::State& state) {
-    MenuServices services;
-    runMenu();
+    OpenMenu menu;
     for (auto _ : state)
         eng::Director::instance().mainLoop();
 }
 BENCHMARK(BM_MenuFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameUpdateAndRender(benchmark::State& state) {
-    MenuServices services;
-    runMenu();
+    OpenMenu menu;
     auto renderer = eng::Renderer::createOffscreen(540, 960, {540, 960});
     for (auto _ : state) {
         eng::Director::instance().mainLoop();
